The random float text test shows that a text reads back to the same bits, but not that the text is as short as it can be. A 17-digit text of a value that needs fewer digits would pass. Only the hand-worked texts guard the shortest-digits promise, and they cover few values. Please have the random checks also require the JSON, CSV and debug texts to use the fewest digits that read back. Also cover random decimals of up to 15 digits, whose digits should come back unchanged, because random bit patterns almost never produce them. The float text functions themselves should stay as they are.

The loop over random bit patterns formats each finite value three ways and asserts that `read_back` returns the same bits for `json`, `csv` and `debug`. It then checks that the CSV text holds no exponent and that the debug text holds a point. None of these assertions looks at how many digits were written. The float text header says that all forms are built on the shortest decimal digits that read back to the same value, so half of that promise goes unchecked on random input.

Reading back is a weak check here because 17 significant digits are always enough to identify a double. Take 0.1: the text "0.10000000000000001" parses to exactly the same bits as "0.1", so the present bit comparison accepts both. The hand-worked texts do catch that particular value. A printer that goes one digit too long only for some exponents or mantissas could still slip past them, and random input is the natural way to find such values.

To compare digits across layouts I need a form that ignores the layout. `significant_digits` collects the digits before any exponent, then drops the zeros at both ends. So "0.00123", "1.23e-3" and "1.23e-03" all give "123", and the text of either zero gives an empty string. Dropping the end zeros is safe because they come only from placing the point or from the ".0" on whole numbers. A shortest digit sequence never ends in a zero of its own.

For the reference in the random loop I use `std::to_chars` with `std::chars_format::scientific`. The standard defines that overload without a precision as giving the shortest representation that reads back exactly, and `<charconv>` already serves `read_back`. Scientific format matters, because a positional layout can spell out all the digits of a large whole number, and that would spoil the count. The longest scientific text of a double is 24 characters, so a 32-byte buffer has room to spare.

I compare the number of digits with that reference, not the digits themselves. The header promises the shortest digits, but it does not say which sequence wins when several of equal length read back to the same value. The count is therefore what the contract fixes. The CSV and debug digits are then compared in full with the JSON digits, since all three forms share one digit sequence. With 0.1, the long text would now give 17 digits against a reference of 1 and fail, while "0.1" gives 1 and passes.

Raw bit patterns leave another gap: nearly all of them need 16 or 17 digits, so values with short texts hardly ever come up. People mostly write short values, so a separate test draws them directly. It picks a whole number of up to 15 digits and a decimal exponent, parses that decimal with `read_back`, and expects the same significant digits in all three texts. For example, "123e-5" becomes a double whose texts must carry the digits "123", whether the layout is positional or not.

That expectation needs no reference printer. Within the normal range, two different decimals of at most 15 significant digits never round to the same double. The shortest text has no more digits than the source, and it reads back to the same double, so it must be the same decimal. The exponent has to stay inside limits for this to hold. From -300 to 290, the smallest value is 1e-300, which is well above the subnormals, and the largest is just under 1e305, which is still finite.

The new test uses a fixed seed, like the existing one, so a failure can be repeated, and it prints the source decimal when a comparison fails. Every present assertion stays as it is, and the digit checks sit after the bit comparisons, so a text that reads back wrongly is still reported as that first. Two comments need to follow: the opening one, which speaks only of texts worked by hand, and the one above the random test, which mentions only reading back and the missing exponent.

@@ -1,6 +1,7 @@
 // Float texts. Expected texts are worked by hand from each layout rule: the shortest digits of
 // the value (as any shortest-round-trip printer gives them, e.g. 0.1 -> "1", 1/3 -> sixteen 3s)
-// placed by the decimal exponent k with value = 0.digits x 10^k.
+// placed by the decimal exponent k with value = 0.digits x 10^k. The random tests have no such
+// texts and check what must hold for any value: it reads back, from as few digits as possible.
 #include "dnq_common/utils/float_text.hpp"
 
 #include <gtest/gtest.h>
@@ -142,8 +143,22 @@
     return bits;
 }
 
-// Every finite value, of any exponent, reads back bit for bit from each of the three texts, and
-// the tables' text never holds an exponent.
+// The digits of a finite value's text without its layout: sign, point and exponent are left out,
+// then the zeros at both ends. "0.00123" and "1.23e-3" both give "123"; zero gives "".
+std::string significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "";
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// Every finite value, of any exponent, reads back bit for bit from each of the three texts, the
+// texts share one digit sequence of the shortest length, and the tables' text never holds an
+// exponent.
 TEST(FloatText, RandomValuesReadBackExactly) {
     // The fixed seed makes every run draw the same values.
     std::mt19937_64 random(20240611);
@@ -160,6 +175,16 @@
         ASSERT_EQ(bits_of(read_back(json)), bits) << json;
         ASSERT_EQ(bits_of(read_back(csv)), bits) << csv;
         ASSERT_EQ(bits_of(read_back(debug)), bits) << debug;
+        // Reading back alone would accept 17 digits for any value, so the count is checked too.
+        char buffer[32];
+        const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                            std::chars_format::scientific);
+        ASSERT_EQ(shortest.ec, std::errc{}) << json;
+        const std::string reference(buffer, shortest.ptr);
+        const std::string digits = significant_digits(json);
+        ASSERT_EQ(digits.size(), significant_digits(reference).size()) << json;
+        ASSERT_EQ(significant_digits(csv), digits) << csv;
+        ASSERT_EQ(significant_digits(debug), digits) << debug;
         // Neither "e" nor "E" may appear, since CSV is written without exponents.
         ASSERT_EQ(csv.find_first_of("eE"), std::string::npos) << csv;
         // Debug text must carry a point even for whole values, as "1.0" in the table above shows.
@@ -167,4 +192,24 @@
     }
 }
 
+// Two different decimals of at most 15 digits never share a double in the normal range, so the
+// shortest digits of such a decimal's double are the decimal's own.
+TEST(FloatText, RandomShortDecimalsKeepTheirDigits) {
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        // A limit from 10 to 10^15 gives whole numbers of 1 to 15 digits.
+        std::uint64_t limit = 10;
+        for (std::uint64_t extra = random() % 15; extra > 0; --extra) limit *= 10;
+        const std::uint64_t whole = random() % (limit - 1) + 1;
+        // Exponents from -300 to 290 keep the value finite and above the subnormals.
+        const int exponent = static_cast<int>(random() % 591) - 300;
+        const std::string source = std::to_string(whole) + "e" + std::to_string(exponent);
+        const double value = read_back(source);
+        const std::string digits = significant_digits(source);
+        ASSERT_EQ(significant_digits(json_float(value)), digits) << source;
+        ASSERT_EQ(significant_digits(csv_float(value)), digits) << source;
+        ASSERT_EQ(significant_digits(debug_float(value)), digits) << source;
+    }
+}
+
 }  // namespace
